When a tarvo formats test fails because an output line is not valid JSON or an expected format code is missing, the failure message says too little to diagnose it. It should show the offending line, or the entry searched and the codes it does list.

Two helpers decide what a reader learns when the output of tarvo is not what a test expects. Lines calls json::parse on each line and lets the exception escape, so the report carries only the parser's own description. That description does not say which output line was being parsed, nor does it give the line in full. FormatOf reports only the requested code followed by "is not listed". It names neither the entry that was searched nor the codes that were found there, although the loop has just gone through all of them.

In Lines I catch json::parse_error, record a failure with the line number and the whole line, and then rethrow. Skipping the bad line and carrying on would also be possible, but later objects would move up one position, and a caller that picks an object by index could then check the wrong one. Rethrowing stops the test where it stops today and keeps the parser's description in the report. No separate counter is needed: every earlier line has been pushed by then, so lines.size() + 1 is the number of the current line.

In FormatOf I collect the codes while the loop searches and print them on a miss, together with the entry's direction and fileType. I use dump() for the codes because it puts quotes around them, which makes a trailing space visible, and I quote inCode for the same reason. If "aac " is sought in an adts export entry that holds only "lpcm", the present message is the bare code and "is not listed". The new one reads "aac " is not listed in the "export" entry of "adts", which has: "lpcm". An empty formats array leaves nothing after the colon, which is still informative.

For output whose second line is empty, json::parse throws today and still throws afterwards, but the report now also says that line 2 is not JSON and shows it as "". The new message does rely on direction and fileType being present, which is probably true of every object; if one were absent, at() would throw and the test would still fail. A successful search returns the same reference as before, and a miss still returns kNone, so no check is loosened. The existing tests exercise the successful paths, and I see no need for a test of the message wording itself.

@@ -24,7 +24,19 @@
     // empty line between two objects would therefore throw, while the newline after the last
     // object yields no extra line from getline.
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(json::parse(line));
+    {
+        try
+        {
+            lines.push_back(json::parse(line));
+        }
+        catch (const json::parse_error&)
+        {
+            // Every earlier line was pushed, so the count gives this line's number.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the output is not JSON: \""
+                          << line << '"';
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -47,10 +59,15 @@
     // Static so that the reference returned on a miss still refers to a living object after the
     // call.
     static const json kNone;
+    std::string listed;
     for (const json& format : inType.at("formats"))
+    {
         if (format.at("format") == inCode)
             return format;
-    ADD_FAILURE() << inCode << " is not listed";
+        listed += ' ' + format.at("format").dump();
+    }
+    ADD_FAILURE() << '"' << inCode << "\" is not listed in the " << inType.at("direction").dump()
+                  << " entry of " << inType.at("fileType").dump() << ", which has:" << listed;
     return kNone;
 }
 
